mcb-as has no way to validate program text without also producing a bytecode file, and it accepts one input per run. A build step or editor that wants only the errors and warnings has to write a .mcb somewhere and delete it. Please add a `--check` option that takes any number of input files, reports on every one even if an earlier one fails, writes nothing, and exits with 1 if any failed. Naming an output with `-o` alongside it should be a usage error. Several inputs without `--check` stay refused, though a later `--help` or unknown option may now take precedence.

Today the only successful path through main, apart from the help text, ends in writing a file. Once the input assembles without errors, the code takes `result.bytes` and opens `output` with `std::ios::trunc`, so an existing .mcb of that name is overwritten even if the user only wanted the diagnostics. Pointing `-o` at a scratch file avoids the overwrite, but then somebody has to clean up that file.

The need is modest because the assembler already does the hard part. `assembleFile` returns an `AsmResult` that carries the bytes and the diagnostics separately, and `report()` and `ok()` do not depend on anything being written. A check mode is therefore the present sequence of open, read, assemble and report, stopped before the output stream is created.

I want `--check` to take several files, because validating a directory of sources is the obvious use and one process per file is clumsy. That affects the argument loop, which keeps a single `input` string and returns "more than one input file" as soon as it meets a second name. The loop's comment promises that options and the input may come in any order, so `a.mcbs b.mcbs --check` has to work. The decision about too many inputs can then only be made after the loop, when it is known whether `--check` was given. I collect the names in a vector and do the validation afterwards.

Deferring that test has a small visible effect. `mcb-as a.mcbs b.mcbs --help` stops at `b.mcbs` today with status 2, whereas it will now reach `--help`, print the usage text and return 0. Likewise, an unknown option after two inputs is now the mistake that gets named, still with status 2. Scanning the arguments for `--check` beforehand would preserve the old precedence, but such a scan would also have to know that the word after `-o` is a file name. That is too much machinery for which of two mistakes is reported first.

Empty arguments need some care. With `input.empty()` as the test, an empty string before the real name is silently replaced by that name, and a lone empty string ends in "no input file". Pushing every argument into the vector would turn `mcb-as "" a.mcbs` into a "more than one input file" error. I therefore pass over an empty argument while the vector is still empty, and push it once a name is there. `mcb-as a.mcbs ""` is then still refused, as it is now.

An output name makes no sense when nothing is written, and ignoring it would let a build script believe it had produced a file. I reject the combination through `usageError`, which returns 2, and I do it after the loop so that the order of the two options does not matter. The test is on `output` being non-empty, so `-o ""` slips through with `--check`. I accept that, since an empty output name already counts as no output name when the default is chosen.

Both modes need the same open, read, assemble and report steps, so I move them into a helper, `assembleInput`, which fills an `AsmResult` and returns false if the file cannot be opened or has errors. A second copy inside the check loop would be shorter to write, but the "cannot open" message and the rule that warnings are printed on success would then live in two places. In normal mode, main returns 1 when the helper returns false, which matches both of the present early returns.

In check mode a failing file sets the status to 1 and the loop carries on, because the value of checking many files at once is seeing all their errors together. Warnings alone leave the status at 0, since `ok()` allows them and the normal mode treats them the same way. Each diagnostic carries its own file name, so reports from several files can be told apart. `report()` puts one diagnostic on a line and probably ends with a newline, which is worth confirming because reports now follow one another on standard error.

Take `mcb-as --check a.mcbs b.mcbs`, where `a.mcbs` does not exist and `b.mcbs` is clean. At present the first argument gives "unknown option '--check'" with the usage text and status 2. With the new option it prints "mcb-as: cannot open 'a.mcbs'", still assembles `b.mcbs`, creates no `b.mcb` and returns 1. By contrast, `mcb-as a.mcbs b.mcbs` gives "more than one input file" and status 2 both before and after.

Tests should pin down that a clean file under `--check` returns 0 and leaves no .mcb behind, and that an existing .mcb keeps its contents. They should also cover a bad file followed by another bad file, with both reported and status 1, and `--check` placed after the inputs. Finally, `-o x.mcb --check a.mcbs` should return 2 in either option order, and a plain single-file run should still write its default output.

@@ -12,8 +12,11 @@
 
 const char kUsage[] =
     "usage: mcb-as [-o out.mcb] in.mcbs\n"
+    "       mcb-as --check in.mcbs...\n"
     "Assembles bytecode program text into a bytecode file.\n"
     "  -o FILE   write FILE (default: the input name with .mcbs replaced by .mcb)\n"
+    "  --check   only report errors and warnings, for any number of input files, and\n"
+    "            write no file; the exit status is 1 if any of them failed\n"
     "  --help    show this text\n"
     "Every error of the file is reported (up to 20) as FILE:LINE: error: ..., with\n"
     "the nearest known name for a misspelt one; warnings (FILE:LINE: warning: ...)\n"
@@ -28,12 +31,32 @@
     return 2;
 }
 
+// Reads and assembles one input file and prints its report. Returns false when the file cannot
+// be opened or has errors; result.bytes is only of use when it returns true.
+bool assembleInput(const std::string& input, mcb::AsmResult& result)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << "mcb-as: cannot open '" << input << "'\n";
+        return false;
+    }
+    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Every error (up to a limit) and warning, one a line.
+    result = mcb::assembleFile(source, input);
+    // The report is printed even on success so that warnings are shown.
+    std::cerr << result.report();
+    return result.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, output;
-    // Options and the input may come in any order; a lone "-" counts as an input name, since an
+    std::vector<std::string> inputs;
+    std::string output;
+    bool check = false;
+    // Options and the inputs may come in any order; a lone "-" counts as an input name, since an
     // option must be longer than one character.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -41,21 +64,38 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a == "-o") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "-o") {
             if (i + 1 >= argc)
                 return usageError("-o needs a file name");
             // A later -o replaces an earlier one.
             output = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
-        } else if (input.empty()) {
-            input = a;
-        } else {
-            return usageError("more than one input file");
+        } else if (!a.empty() || !inputs.empty()) {
+            // An empty argument before the first input name is passed over.
+            inputs.push_back(a);
         }
     }
-    if (input.empty())
+    if (inputs.empty())
         return usageError("no input file");
+    // These wait for the end of the loop because --check may come after -o and the inputs.
+    if (check && !output.empty())
+        return usageError("-o cannot be used with --check");
+    if (!check && inputs.size() > 1)
+        return usageError("more than one input file");
+    if (check) {
+        // A file that fails does not stop the check of the files after it.
+        int status = 0;
+        for (const std::string& name : inputs) {
+            mcb::AsmResult result;
+            if (!assembleInput(name, result))
+                status = 1;
+        }
+        return status;
+    }
+    const std::string& input = inputs.front();
     if (output.empty()) {
         const std::string ext = ".mcbs";
         // Example: "prog.mcbs" becomes "prog.mcb" and "prog.txt" becomes "prog.txt.mcb". A name
@@ -65,19 +105,9 @@
         output = (hasExt ? input.substr(0, input.size() - ext.size()) : input) + ".mcb";
     }
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "mcb-as: cannot open '" << input << "'\n";
-        return 1;
-    }
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // Every error (up to a limit) and warning, one a line; no file when
-    // there are errors.
-    mcb::AsmResult result = mcb::assembleFile(source, input);
-    // The report is printed even on success so that warnings are shown.
-    std::cerr << result.report();
-    if (!result.ok())
+    // No file is written when there are errors.
+    mcb::AsmResult result;
+    if (!assembleInput(input, result))
         return 1;
     const std::vector<uint8_t>& bytes = result.bytes;
 
